The tests for deleting a person cover a deletion that goes through, but not one where the user declines the confirmation. Cover that case too. The person and their telephones must stay in the form and in the database, and nothing may be sent to the server, because a deletion the user refused would lose real records.

The slot deleteRemovesThePersonWithTheirTelephones pins down a deletion that happens: its last check expects four rows left in stnPerson. No slot name next to it speaks of a deletion that is refused. deleteSetup in NKComponentBase takes an ask argument, so the form can put a question before it deletes, and the answer to that question is the user's only safeguard. If the form removed the telephone lines from its grid before asking, or ignored the answer, a test that always agrees would still end with four people and pass.

I want a separate case rather than a declined round at the start of the existing one. A refusal has its own expectations, and a failure should name the refusal directly. NKTestMessageBoxes already queues answers, so QMessageBox::Cancel can be given to the question. I also check that unexpected() is 0, so that the box has taken the queued answer and has not fallen back on its escape button. I assume that the delete question offers Cancel beside its agreeing button, which is probably so but still has to be checked.

The checks cover both sides. In the form, Ana O'Brien must still be the current person with two telephone rows. On the server side, the number of sent requests must equal the number taken before functionDelete. That comparison matters because the database could still look untouched for a moment if a request had wrongly gone out. The queries then confirm five people and two telephones for codPerson 1.

As an example, suppose the form cleared the telephones first and then honoured Cancel. The present checks on the agreed deletion would still see 4 people and pass, while the new case would find 0 telephone rows where it expects 2. If Cancel were ignored, the request count would grow by at least one and the new case would fail there. I leave componentCurrentAction unchecked, because the value it should have after a refusal is not something I can derive with certainty.

@@ -50,6 +50,7 @@
     void navigationLoadsEachPersonWithTheirTelephones();
     void gridRowsTravelWithTheNextSave();
     void deleteRemovesThePersonWithTheirTelephones();
+    void declinedDeleteKeepsThePersonWithTheirTelephones();
     void annulAndHideChangeTheModifiersOfTheInvoiceAndItsLines();
     void copyStartsANewRecordWithTheValues();
     void commandWithoutTheRightDoesNothing();
@@ -225,6 +226,24 @@
     QCOMPARE(_session->rows("SELECT COUNT(*) FROM stnPersonPhone WHERE codPerson = 1"),
              QStringList{"0"});
     QCOMPARE(_session->rows("SELECT COUNT(*) FROM stnPerson"), QStringList{"4"});
+}
+
+// A declined question leaves the record in the form and on the server.
+void tst_NKRecordEditingEndToEnd::declinedDeleteKeepsThePersonWithTheirTelephones()
+{
+    editPerson(0, 2);
+    const int sent = _host->sentRequests().size();
+    _boxes->answer(QMessageBox::Cancel);
+
+    QVERIFY(QMetaObject::invokeMethod(_person, "functionDelete"));
+    QCOMPARE(_boxes->shown().size(), 1);
+    QCOMPARE(_boxes->unexpected(), 0);
+    QCOMPARE(_host->sentRequests().size(), sent);
+    QCOMPARE(currentPerson(), QStringLiteral("Ana O'Brien"));
+    QCOMPARE(_phones->componentObjectModel()->rowCount(), 2);
+    QCOMPARE(_session->rows("SELECT COUNT(*) FROM stnPerson"), QStringList{"5"});
+    QCOMPARE(_session->rows("SELECT COUNT(*) FROM stnPersonPhone WHERE codPerson = 1"),
+             QStringList{"2"});
 }
 
 void tst_NKRecordEditingEndToEnd::annulAndHideChangeTheModifiersOfTheInvoiceAndItsLines()
